Several checks in the media and box editor tests can pass without proving what they claim. A folder helper that fails does not stop the test using it, `init` never confirms the record keys, and the offered places are judged only by their first letter, so an empty list passes. The checks on refused saves, on a key with no record and on orphans look at just part of the result. Make these tests fail at the real cause, and have them cover the full list of places, the reloaded records, and the fields and covers after a refusal.

The clearest defect is in `BlockFolder` and `UnblockFolder`. Both are `void` helpers that use `QVERIFY` internally, and a failing `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, not the test. If the plain file cannot be created, `storeRefusal` carries on with a folder that is not blocked and then reports a second, misleading failure at `QVERIFY(!outcome.saved)`.

There is a quieter hole in `BlockFolder` as well. `QDir::removeRecursively` returns true for a directory that does not exist. If the path were wrong, say `Db() + "/Media"` instead of `Db() + "/Medias"`, the present helper would create a stray file under the wrong name and report no problem. The error would only surface later, as a save that was unexpectedly accepted.

I want both helpers to return `bool` and the test to wrap each call in `QVERIFY`. The failure is then recorded in the test itself, which stops there. For the wrong path above, `dir.exists()` is false, `BlockFolder` returns false, and the test ends at the blocking line. The alternative is to keep the `void` helpers and check `QTest::currentTestFailed()` after each call, but that is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler warn about an ignored result.

The next weak point is `init`. The keys C1, S1, B1, E1, E2 and B2 are written in trailing comments, while the tests use them as literals. Nothing compares them with what the `Add` functions return. If the second medium came back as E3, the present `init` would finish normally and some later test would fail on `Item("E2")`, possibly by dereferencing a null pointer.

The `TestWorld` functions already return the new key, so `init` can compare each one with `QCOMPARE`. Qt Test does not run the test function when `init` has failed, which is the behaviour I want here. I also compare the media and box counts after `LoadCollections`, because the tests read the loaded collections rather than the ones the records were added to. Both counts must be 2.

In `parentOffered`, the loops over `Places()` check only prefixes. Take the row that gives the box editor E1 and expects "!0". With an empty list the form's parent would be "!0" anyway, the loop body would never run, and the row would pass although the picker offers nothing. A list that lacked S1, or that contained the orphan B2 for a medium, would also satisfy the prefix rule.

I replace each loop with a comparison of the whole key list. From the records in `init`, the media editor should offer "!0", "C1", "S1", "B1" in that order, and the box editor "!0", "C1", "S1". This is strictly stronger than the prefix rule, since neither expected list holds a key that the old loops would have rejected. The order follows the documented contract of `ParentOrder`: the root first, then each category followed by its groups, with each group's boxes beneath it. An entry with a missing parent is left out.

The same function gets three more rows. A medium given C1 starts at C1. A medium given B2 starts at "!0", because B2 exists but hangs under the missing S99 and so is not offered. A box given S9 starts at "!0", since there is no such group. The B2 row is the interesting one, as it separates a record that exists from a place that is offered.

The B77 case says that OK writes nothing, yet it only looks at the count in memory. A record written to disk and missing from the collection would go unnoticed. I check that the form opens empty, that the key stays B77 after the save and that no such item appears. Then I reload and make sure B1 and B2 still have their names. The existing count check now runs after that reload, so I add the same check before it to keep the in-memory case covered.

For the orphans, the present lines compare the parent id of E2 but not its type. An id of 99 with type 2 would turn a lost box into a lost group, and the test would accept it. I add the expected type 3, which is the type a box parent has. For B2 I also pin down that the form shows "S99" and that the editor does not offer it, so the saved parent demonstrably comes from the stored record and not from a list entry.

The code page test has a similar gap. For the box, `FullBox()` differs from B1 in its sort key and extras as well as its name, but only the name is compared after the refusal. If a refused save set the extras to "Booklet" and left "Zeta Box" alone, the present check would pass. Comparing `ReadBox` with a snapshot taken beforehand catches that. I keep the literal name check, because it states the expected value outright.

I also pass a picked front cover to both refused saves, where the present calls pass an empty `PendingCovers`. A refusal should keep nothing, so the box must have no cover name and no FrontCover.jpg in its folder, and the count of folders under Medias must not change. `Folders` would return 0 for a missing directory, which would make that comparison meaningless, so I first require the count to be above zero. The messages should also leave out the fields that can be stored: "UPC/EAN" for the medium and "Name" for the box.

In `storeRefusal`, the comment promises that no cover is copied, but nothing checks it after the refused box save. I add that the message is not empty and that the box names no front cover. I do not compare the full message, because a save with covers probably includes a reason from the store whose wording does not belong in this test. After the successful retry I reload and compare the whole record with `FullBox()`, plus the cover name, so the retry is proven on disk and not only through the object already in memory.

I leave the `QFile::remove(folder)` before the retry as it is, with its result ignored. `UnblockFolder` insists that the plain file is still there, whereas this place only needs the folder to exist again, and I have no reason to make the test depend on what a refused save does with the file. The editors themselves need no change. The new expectations follow from their documented behaviour and from the records that `init` creates.

@@ -53,19 +53,34 @@
     QString Db() const { return m_store->db(); }
 
     // Replaces the folder with a plain file of the same name, so anything that creates or writes
-    // inside it fails; this is how the tests make the store refuse a save.
-    static void BlockFolder(const QString& folder)
-    {
-        QVERIFY(QDir(folder).removeRecursively());
+    // inside it fails; this is how the tests make the store refuse a save. True when the folder was
+    // there and the file now stands in its place. The calling test verifies the answer: a QVERIFY in
+    // here would end only the helper and let the test go on.
+    [[nodiscard]] static bool BlockFolder(const QString& folder)
+    {
+        QDir dir(folder);
+        // removeRecursively also succeeds for a folder that does not exist, so a wrong path has to
+        // be caught first.
+        if (!dir.exists() || !dir.removeRecursively()) {
+            return false;
+        }
         QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
     // Undoes BlockFolder by deleting the file and creating an empty folder again; call it before
-    // anything else needs that folder.
-    static void UnblockFolder(const QString& folder)
-    {
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+    // anything else needs that folder. True when both steps worked.
+    [[nodiscard]] static bool UnblockFolder(const QString& folder)
+    {
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    }
+    // The keys of the offered places, in the order the picker lists them.
+    static QStringList PlaceKeys(const QList<ParentEntry>& places)
+    {
+        QStringList keys;
+        for (const ParentEntry& entry : places) {
+            keys.append(entry.key);
+        }
+        return keys;
     }
     // Counts the subfolders under the store's folder of the given kind, leaving out . and ..;
     // mediaTemplate uses it to show that a template creates no folder.
@@ -83,18 +98,22 @@
         QVERIFY(AnsiText::WriteFileBytes(m_picture, QByteArray("\xFF\xD8\xFF\xE0 not really a picture")));
     }
 
-    // The keys in the trailing comments are handed out in order of adding. E2 and B2 point at B99
-    // and S99, which do not exist, so they are orphans.
+    // The keys are handed out in order of adding. The tests name the records by these keys, so no
+    // test runs on a store where one differs. E2 and B2 point at B99 and S99, which do not exist,
+    // so they are orphans.
     void init()
     {
         m_store = std::make_unique<TestWorld::CollectionStore>();
-        TestWorld::AddCategory("Comedy");                   // C1
-        TestWorld::AddGroup("Sitcoms", "C1");               // S1
-        TestWorld::AddBox("Zeta Box", "S1");                // B1
-        TestWorld::AddMedia("Box Disc", "B1", "Laserdisc"); // E1
-        TestWorld::AddMedia("Lost Disc", "B99", "VHS");     // E2
-        TestWorld::AddBox("Lost Box", "S99");               // B2
-        TestWorld::LoadCollections(Db());
+        QCOMPARE(TestWorld::AddCategory("Comedy"), QStringLiteral("C1"));
+        QCOMPARE(TestWorld::AddGroup("Sitcoms", "C1"), QStringLiteral("S1"));
+        QCOMPARE(TestWorld::AddBox("Zeta Box", "S1"), QStringLiteral("B1"));
+        QCOMPARE(TestWorld::AddMedia("Box Disc", "B1", "Laserdisc"), QStringLiteral("E1"));
+        QCOMPARE(TestWorld::AddMedia("Lost Disc", "B99", "VHS"), QStringLiteral("E2"));
+        QCOMPARE(TestWorld::AddBox("Lost Box", "S99"), QStringLiteral("B2"));
+        TestWorld::LoadCollections(Db());
+        // The tests read the loaded collections, so the load must have found the records again.
+        QCOMPARE(gMedias->Count(), 2);
+        QCOMPARE(gBoxes->Count(), 2);
         BuildChildLists();
     }
 
@@ -159,10 +178,21 @@
         QTest::newRow("box, a medium is no parent") << "box"
                                                     << "E1"
                                                     << "!0";
-    }
-
-    // Besides the starting parent, every offered place must have an allowed prefix: the media
-    // editor never offers E or M keys, and the box editor offers only the root, C or S keys.
+        QTest::newRow("medium in a category") << "media"
+                                              << "C1"
+                                              << "C1";
+        // B2 exists, but its own parent does not, so the list leaves it out.
+        QTest::newRow("medium, an orphan box is not offered") << "media"
+                                                              << "B2"
+                                                              << "!0";
+        QTest::newRow("box, gone") << "box"
+                                   << "S9"
+                                   << "!0";
+    }
+
+    // Besides the starting parent, the whole list is compared, whatever key was given: the root,
+    // category C1, its group S1 and, for a medium, box B1 in that group. No medium is offered, a
+    // box only to media, and the orphans not at all.
     void parentOffered()
     {
         QFETCH(QString, editor);
@@ -172,18 +202,15 @@
             media.SetParentKey(given);
             media.Open(QString());
             QTEST(media.Form().parentKey, "place");
-            for (const ParentEntry& entry : media.Places()) {
-                QVERIFY2(!entry.key.startsWith(u'E') && !entry.key.startsWith(u'M'), qPrintable(entry.key));
-            }
+            const QStringList places{kRootKey, "C1", "S1", "B1"};
+            QCOMPARE(PlaceKeys(media.Places()), places);
         } else {
             BoxEditor box;
             box.SetParentKey(given);
             box.Open(QString());
             QTEST(box.Form().parentKey, "place");
-            for (const ParentEntry& entry : box.Places()) {
-                QVERIFY2(entry.key == kRootKey || entry.key.startsWith(u'C') || entry.key.startsWith(u'S'),
-                         qPrintable(entry.key));
-            }
+            const QStringList places{kRootKey, "C1", "S1"};
+            QCOMPARE(PlaceKeys(box.Places()), places);
         }
     }
 
@@ -225,7 +252,16 @@
         // A key with no record opens with the plain caption "Box", and its save reports success
         // but adds nothing.
         QCOMPARE(box.Caption(), QStringLiteral("Box"));
+        QCOMPARE(box.Form(), BoxForm());
         QVERIFY(box.Save(FullBox(), PendingCovers()).saved);
+        QCOMPARE(box.Key(), QStringLiteral("B77"));
+        QVERIFY(!gBoxes->Item("B77"));
+        QCOMPARE(gBoxes->Count(), 2);
+        // Nor did anything reach the disk: a reload finds the two boxes under their own names.
+        TestWorld::LoadCollections(Db());
+        QVERIFY(!gBoxes->Item("B77"));
+        QCOMPARE(gBoxes->Item("B1")->strName(), QStringLiteral("Zeta Box"));
+        QCOMPARE(gBoxes->Item("B2")->strName(), QStringLiteral("Lost Box"));
         QCOMPARE(gBoxes->Count(), 2);
     }
 
@@ -282,8 +318,12 @@
         QVERIFY(media.Save(media.Form(), PendingCovers()).saved);
         BoxEditor box;
         box.Open("B2");
+        QCOMPARE(box.Form().parentKey, QStringLiteral("S99"));
+        QVERIFY(!box.Offers("S99"));
         QVERIFY(box.Save(box.Form(), PendingCovers()).saved);
         TestWorld::LoadCollections(Db());
+        // Still a box that is lost, not another kind of parent with the same number.
+        QCOMPARE(gMedias->Item("E2")->lngParentType(), 3);
         QCOMPARE(gMedias->Item("E2")->lngParentID(), 99);
         QCOMPARE(gBoxes->Item("B2")->lngParentType(), 2);
         QCOMPARE(gBoxes->Item("B2")->lngParentID(), 99);
@@ -333,21 +373,36 @@
         MediaForm form = FullMedia();
         form.strName = QStringLiteral("Disc \u2460");
         form.strExtras = QStringLiteral("\u0141\u00f3d\u017a");
-        SaveOutcome outcome = media.Save(form, PendingCovers());
+        // A picked cover goes with both saves, so that a refusal is seen to drop it too.
+        PendingCovers covers;
+        covers.Pick(PendingCovers::Side::Front, m_picture);
+        const int folders = Folders("Medias");
+        QVERIFY(folders > 0); // a missing folder would count as 0 before and after
+        SaveOutcome outcome = media.Save(form, covers);
         QVERIFY(!outcome.saved);
         QVERIFY(outcome.message.contains(QStringLiteral("\"Name\"")));
         QVERIFY(outcome.message.contains(QStringLiteral("\"Extras\"")));
+        // The code can be stored, so the message does not blame it.
+        QVERIFY(!outcome.message.contains(QStringLiteral("\"UPC/EAN\"")));
         QCOMPARE(media.Key(), QString());
         QCOMPARE(gMedias->Count(), 2);
-
+        QCOMPARE(Folders("Medias"), folders);
+
+        const auto stored = gBoxes->Item("B1");
+        const BoxForm before = ReadBox(*stored);
         BoxEditor box;
         box.Open("B1");
         BoxForm boxForm = FullBox();
         boxForm.strUPC = QStringLiteral("036000\u2009291452");
-        outcome = box.Save(boxForm, PendingCovers());
+        outcome = box.Save(boxForm, covers);
         QVERIFY(!outcome.saved);
         QVERIFY(outcome.message.contains(QStringLiteral("\"UPC/EAN\"")));
+        QVERIFY(!outcome.message.contains(QStringLiteral("\"Name\"")));
         QCOMPARE(gBoxes->Item("B1")->strName(), QStringLiteral("Zeta Box"));
+        // The form differs from B1 in more than the name; none of it was taken over.
+        QCOMPARE(ReadBox(*stored), before);
+        QCOMPARE(stored->strFrontCover(), QString());
+        QVERIFY(!QFile::exists(stored->Path() + "/FrontCover.jpg"));
     }
 
     // Blocking the Medias folder makes the add fail with StoreRefusalMessage. Blocking B1's own
@@ -355,7 +410,7 @@
     void storeRefusal()
     {
         // A new medium the store cannot add: no key, nothing kept.
-        BlockFolder(Db() + "/Medias");
+        QVERIFY(BlockFolder(Db() + "/Medias"));
         MediaEditor media;
         media.Open(QString());
         SaveOutcome outcome = media.Save(FullMedia(), PendingCovers());
@@ -363,13 +418,13 @@
         QCOMPARE(outcome.message, StoreRefusalMessage());
         QCOMPARE(media.Key(), QString());
         QCOMPARE(gMedias->Count(), 2);
-        UnblockFolder(Db() + "/Medias");
+        QVERIFY(UnblockFolder(Db() + "/Medias"));
 
         // An existing box whose record cannot be rewritten keeps its fields in memory, and no cover is copied.
         const auto box = gBoxes->Item("B1");
         const QString folder = box->Path();
         const BoxForm before = ReadBox(*box);
-        BlockFolder(folder);
+        QVERIFY(BlockFolder(folder));
         BoxEditor editor;
         editor.Open("B1");
         PendingCovers covers;
@@ -380,6 +435,8 @@
         // The fields read from the record equal the snapshot, so a failed rewrite changed no
         // field.
         QCOMPARE(ReadBox(*box), before);
+        QCOMPARE(box->strFrontCover(), QString());
+        QVERIFY(!outcome.message.isEmpty());
         QFile::remove(folder);
         QVERIFY(QDir().mkpath(folder));
         // The same picked covers can be passed again after a failed save. Once the folder exists,
@@ -387,6 +444,12 @@
         QVERIFY(editor.Save(FullBox(), covers).saved);
         QCOMPARE(box->strName(), QStringLiteral("The Complete Series"));
         QVERIFY(QFile::exists(folder + "/FrontCover.jpg"));
+        // The second save reached the disk whole: the record read afresh is the form, with its cover.
+        TestWorld::LoadCollections(Db());
+        const auto reloaded = gBoxes->Item("B1");
+        QVERIFY(reloaded);
+        QCOMPARE(ReadBox(*reloaded), FullBox());
+        QCOMPARE(reloaded->strFrontCover(), QStringLiteral("FrontCover.jpg"));
     }
 };
 
